The simulated SL 9000 scale hides mistakes in a test's setup and in the traffic it receives. `SetJob` accepts job codes no request can match and records too long for one data frame. `StatusG` lets a large department or PLU shift the fields after it. A short "G" status breaks the trace label. Unknown ENQ addresses, early NAKs, short frames, requests for jobs without data and frames of unknown kind pass without explanation.

Bad arguments to `SetJob` and `StatusG` should raise an error saying what is wrong. The other cases should print a warning, while the scale's answers and existing trace entries stay unchanged.

The simulator stands in for a scale, so when a test goes wrong its author has to work out whether the driver, the test's table or the traffic is at fault. At present the simulator gives little help. Several mistakes leave it silent or produce a plausible answer, and the failure appears later in a place that says nothing about the cause.

The first group of mistakes is in setup. `SetJob` stores whatever it is given under whatever key it is given. A request frame names its job in three bytes, so an entry keyed "84" or "0840" can never be found. The test then sees a scale with no data for a job that its author believes is set.

The length of the records has a similar problem. `Sl9000Frame::Data` raises an Exception for more than 999 bytes, because its length field has three digits. With 1200 bytes in the second frame of job "880", `SetJob` succeeds today, and the error probably comes only when the request arrives and the reply frames are built. By then the call that caused it is far away. With the check in `SetJob`, the same call fails at once and says that frame 2 of job "880" has 1200 bytes.

`StatusG` pads its numbers to four and six digits, but `rightJustified` does not shorten a longer number. `StatusG('2', 12345, 345)` returns "G000000002" followed by "12345" and "000345", which is 21 characters instead of 20. The driver takes the department and the PLU from fixed positions, so it reads department 1234 and PLU 500034. Nothing fails in the simulator, yet the test now checks a stop at a row that nobody wrote. A negative number puts a minus sign among the digits, which is equally useless as a field.

For both functions I raise `std::invalid_argument` through a small helper, `refuse`. These calls come straight from the test, so an exception stops it at the faulty line with a message that names the value. The new bounds are 0 to 9999 for the department and 0 to 999999 for the PLU. `StatusG('2', 12, 345)` still returns the same text as now, and the calls I know of in the program use department 1 and PLUs 200 and 300, well inside those bounds.

For the job code I check only that it has three bytes, not that they are digits. The length is what decides whether a request can match the key, and a stricter rule would refuse entries that work today. An empty list of frames also stays legal, because a scale that knows a job but has nothing to send for it is a reasonable thing to simulate.

The second group of mistakes shows up while bytes are being handled, and there I do not want to throw. That code runs in a slot connected to the channel's `received` signal, and an exception leaving a slot would travel through Qt's signal delivery. Changing the answers would be wrong too, because driver tests may rely on exactly what the scale sends back. So these cases go through `simWarning`, which calls `qWarning` and leaves the reply as it is. I also keep them out of the trace, since a test that compares the whole trace would break on an additional entry.

A "G" status text is the awkward case between the two groups. The trace label takes `m_status[9]` as soon as the text starts with "G", without asking whether there are ten characters. With a status of "G1" there is no such character, and a debug build of Qt asserts on the index. `SetStatus` is defined inline in the header, so I cannot check there and do it where the reply is queued. `statusName` now warns when the text has fewer than 20 characters and uses "?" for a digit that is missing. "G1" therefore goes out as it was set, labelled "G ?", while a full text with digit "2" is still labelled "G 2". An "F" status keeps its first letter as the label.

An ENQ whose address ends in neither "01q" nor "01p" currently falls through both branches without a trace entry or an answer. The new `else` branch warns and shows the address text. A NAK that arrives when `m_last` is empty gets its trace entry but nothing more, and it now produces a warning that there is no frame to repeat. A NAK after a frame has gone out still resends that frame through `sendFrame`.

Short frames deserve a message because `mid` never complains. Take a command with the text "D", "84" and EM: the frame has 13 bytes, and the three bytes read as the job are "84" and the EM. A whole command has 14 bytes, a request 43, and a data frame without any data 23. `shortestFrame` holds these numbers, which follow from the layouts documented for the protocol. The check sits after the Nak fault, so a frame that a test deliberately has refused does not also draw a warning. It returns 0 for other kinds, so they never count as short.

A request for a job missing from the table is the case I expect to be most useful. Today it yields an empty list and nothing is queued. The warning names the requested job and lists the jobs that have been set. If a test set "812" and "840" and the driver asks for "821", the message shows all three, and the typing error is easy to spot. I test with `contains`, so a job set with an empty list stays quiet. The keys come from a `QHash`, so I sort them to make the message the same on every run.

Frames of any other kind are still traced and not answered, and the warning now shows their first 16 bytes. Such bytes often include control characters, so `shown` writes anything outside printable ASCII as two hex digits in angle brackets. An EM appears as `<19>`, which is easier to read than a raw byte on a terminal.

Two things should be kept in mind. A short request may draw two warnings, one for its length and one for the damaged job code, and I accept that because both are true. The warnings are also ordinary Qt warnings, so a test run configured to fail on warnings would notice them. Whether any test is run that way still has to be checked.

Tests should pin down that `SetJob` refuses a two-byte job code and a frame of 1000 bytes but accepts 999, and that `StatusG` accepts 9999 and 999999 but refuses 10000, 1000000 and -1. For the traffic cases, `QTest::ignoreMessage` can expect the warning while the trace and the bytes sent are compared as before. The short "G" status needs its own case, checking for the label "G ?" after a poll.

@@ -6,9 +6,78 @@
  * through received() before it is answered, so a receive handler can inject a fault that hits that
  * very answer. m_last and m_awaitAck let a NAK resend the last frame and an ACK be followed by
  * EOT.
+ *
+ * Setup that no request or status reply could use raises std::invalid_argument at once. Traffic
+ * the scale cannot make sense of is answered (or left unanswered) as the protocol has it, and a
+ * warning says what was wrong; warnings never enter the trace.
  */
 #include "Sl9000Sim.h"
 
+#include <QByteArrayList>
+#include <QDebug>
+
+#include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// The most data one frame carries: its length field has three digits.
+constexpr int kMaxFrameData = 999;
+// A whole "G" status text: "G00000000", digit, department (4), PLU (6).
+constexpr int kStatusGSize = 20;
+
+// A mistake in a test's setup: raised where the test made it.
+[[noreturn]] void refuse(const QString& text)
+{
+    throw std::invalid_argument("Sl9000Sim: " + text.toStdString());
+}
+
+// A mistake met while bytes are handled: nothing may be thrown through the channel's signal.
+void simWarning(const QString& text)
+{
+    qWarning("Sl9000Sim: %s", qPrintable(text));
+}
+
+// The bytes as text, every byte that does not print as its hex code: "D84<19>".
+QString shown(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("<%1>").arg(int(uint8_t(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The bytes of the shortest whole frame of a kind, SOH to BCC; 0 for a kind the scale does not
+// know.
+int shortestFrame(char kind)
+{
+    switch (kind) {
+    case 'D': return 14; // "D", job, EM
+    case '2': return 23; // no data and no EM
+    case '3':
+    case '4': return 43; // with the 20 characters of the range
+    default: return 0;
+    }
+}
+
+// The trace's name of a status reply: "F", or "G" and the error digit ("?" when the text ends
+// before it).
+QString statusName(const QByteArray& status)
+{
+    if (!status.startsWith('G'))
+        return QString::fromLatin1(status.left(1));
+    if (status.size() < kStatusGSize)
+        simWarning(QStringLiteral("status text \"%1\" has %2 characters, a whole \"G\" status %3")
+                       .arg(shown(status), QString::number(status.size()), QString::number(kStatusGSize)));
+    return QStringLiteral("G ") + QLatin1Char(status.size() > 9 ? status[9] : '?');
+}
+
+} // namespace
+
 Sl9000Sim::Sl9000Sim(SimChannel& line, QObject* parent) : QObject(parent), m_line(line)
 {
     connect(&m_line, &SimChannel::received, this, &Sl9000Sim::onBytes);
@@ -16,13 +85,28 @@
 
 void Sl9000Sim::SetJob(const QByteArray& job, const QList<QByteArray>& frames)
 {
+    // A request names its job in three bytes, so a code of another length would never be found.
+    if (job.size() != 3)
+        refuse(QStringLiteral("SetJob: job code \"%1\" has %2 bytes, a request names a job by 3")
+                   .arg(shown(job), QString::number(job.size())));
+    for (int i = 0; i < frames.size(); ++i) {
+        if (frames[i].size() > kMaxFrameData)
+            refuse(QStringLiteral("SetJob: frame %1 of job \"%2\" has %3 bytes, a data frame holds at most %4")
+                       .arg(QString::number(i + 1), shown(job), QString::number(frames[i].size()),
+                            QString::number(kMaxFrameData)));
+    }
     m_jobs[job] = frames;
 }
 
 QByteArray Sl9000Sim::StatusG(char digit, int dept, int plu)
 {
+    // A number too long for its field would shift every field after it.
+    if (dept < 0 || dept > 9999)
+        refuse(QStringLiteral("StatusG: department %1 is not within 0 to 9999").arg(dept));
+    if (plu < 0 || plu > 999999)
+        refuse(QStringLiteral("StatusG: PLU %1 is not within 0 to 999999").arg(plu));
     // StatusG('2', 12, 345) gives "G00000000" "2" "0012" "000345"; the digit sits at index 9,
-    // where frame() reads it for the trace.
+    // where statusName() reads it for the trace.
     return "G00000000" + QByteArray(1, digit) + QByteArray::number(dept).rightJustified(4, '0') +
            QByteArray::number(plu).rightJustified(6, '0');
 }
@@ -106,6 +190,9 @@
             Queued next = m_queue.front();
             m_queue.pop_front();
             sendFrame(next.what, next.frame);
+        } else {
+            simWarning(QStringLiteral("ENQ after \"%1\" is neither a select (01q) nor a poll (01p), ignored")
+                           .arg(shown(u.bytes)));
         }
         return;
     case TecUnitKind::Ack:
@@ -119,7 +206,9 @@
         return;
     case TecUnitKind::Nak:
         received(QStringLiteral("NAK"));
-        if (!m_last.frame.isEmpty())
+        if (m_last.frame.isEmpty())
+            simWarning(QStringLiteral("NAK received before any frame was sent, nothing to repeat"));
+        else
             sendFrame(m_last.what, m_last.frame);
         return;
     case TecUnitKind::BadFrame:
@@ -142,6 +231,11 @@
         answer(QStringLiteral("NAK"), QByteArray(1, TecCtl::NAK));
         return;
     }
+    // A short frame is answered like a whole one, but the job code read from it may be wrong.
+    if (f.size() < shortestFrame(kind))
+        simWarning(QStringLiteral("frame of kind %1 has %2 bytes, a whole one at least %3: %4")
+                       .arg(shown(QByteArray(1, kind)), QString::number(f.size()),
+                            QString::number(shortestFrame(kind)), shown(f)));
     if (kind == 'D') {
         const QByteArray job = f.mid(8, 3);
         m_commands << job;
@@ -156,9 +250,7 @@
         } else if (job != "890") {
             m_queue.push_back({QStringLiteral("C"), Sl9000Frame::Frame(0, "C")});
         } else if (!m_status.isEmpty()) {
-            const QString what = m_status.startsWith('G') ? QStringLiteral("G ") + QLatin1Char(m_status[9])
-                                                          : QString::fromLatin1(m_status.left(1));
-            m_queue.push_back({what, Sl9000Frame::Frame(0, m_status)});
+            m_queue.push_back({statusName(m_status), Sl9000Frame::Frame(0, m_status)});
         }
         return;
     }
@@ -169,6 +261,13 @@
         m_requests << f;
         received(QStringLiteral("REQ %1 %2").arg(QLatin1Char(kind)).arg(QString::fromLatin1(job)));
         answer(QStringLiteral("ACK"), ack);
+        if (!m_jobs.contains(job)) {
+            // Sorted, so the message does not depend on the order of the hash.
+            QList<QByteArray> known = m_jobs.keys();
+            std::sort(known.begin(), known.end());
+            simWarning(QStringLiteral("no data set for the requested job \"%1\", none queued; jobs set: %2")
+                           .arg(shown(job), known.isEmpty() ? QStringLiteral("none") : shown(known.join(", "))));
+        }
         const QList<QByteArray> frames = m_jobs.value(job);
         // Block numbers start at 1 for the first frame; the last frame gets the end mark, and each
         // carries the kind of the request.
@@ -183,6 +282,7 @@
         answer(QStringLiteral("ACK"), ack);
         return;
     }
-    // Frames of any other kind are traced but not answered.
+    // Frames of any other kind are traced and warned of, but not answered.
+    simWarning(QStringLiteral("frame of unknown kind, not answered; it starts %1").arg(shown(f.left(16))));
     received(QStringLiteral("FRAME ") + QLatin1Char(kind));
 }
